The bar under an amateur match detail trusts the numbers in the match data too much. A negative comment count is shown with its minus sign. A negative match state is treated like a finished enrolment: the bar says 报名结束, or offers a tappable 查看赛程 when the match has a schedule value. Neither number means anything to a viewer, and the second one puts an active button on a match whose stage is unknown. A negative count should read as 0. A negative state should give the same grey, untappable 未开始 that the bar shows without a match. Results for valid values stay as they are.

setViewWithMatchDetail compares match->state with 0 and with 1, and everything else goes to the last two branches. Those branches are meant for a match whose enrolment is over, so they choose between 查看赛程 and 报名结束. The comparison with 0 is an equality test, so a negative state is not caught there and lands in the same place as 2 or 3. The bar then makes a definite claim about a stage that the data does not contain.

The comment count has a similar gap. setCommentNum hands whatever it receives straight to commentNumText and puts the result in the label. The contract of commentNumText is "%ld" below 10000, so a negative number is printed as it stands. setViewWithMatchDetail forwards match->totalComment without a check, which means that a bad value in the model reaches the screen directly.

For the state, the sensible fallback already exists. A missing match is treated as state 0 and gives 未开始 in 0xb1b1b1 with interaction off, and the label is set up with the same text, colour and interaction flag before any match arrives. A negative state carries no more information than a missing match, so it should look the same. I considered showing 报名结束 for it and only switching the tap off, but that text still asserts that enrolment has ended. I also considered leaving the label untouched, but then a bar that is updated a second time could keep an active 报名参加 from the earlier data.

The smallest fix would turn the equality with 0 into "at most 0". That works, but the fallback would still be written out separately in the set-up code and in the branch, and the two could drift apart. I prefer to hold it once as kNotStarted and to choose the action in a small file-local function, enrollActionFor, which takes the state, the enrolled flag and whether there is a schedule. setViewWithMatchDetail then starts from kNotStarted and asks that function only when there is a match. The call that first greys the label with its old text becomes unnecessary, because setAction always runs once with a text, a colour and a tap flag.

For the count, I put the lower bound in setCommentNum and not in commentNumText. The formatter is a public static function with a documented format, and the tests call it directly, so its results should not move. The label is where a minus sign makes no sense, and setViewWithMatchDetail already goes through setCommentNum, so one check covers both ways of setting the number.

Take a match with state -1, totalComment -3 and a non-empty unprofessionalMatch. At present the count label reads "-3", and the action label reads 查看赛程 in 0xf1840d with interaction enabled. With the new code the count reads "0", and the action label reads 未开始 in 0xb1b1b1 with interaction disabled. If unprofessionalMatch is empty, the present text is 报名结束, already grey and untappable, and only the text changes to 未开始.

Take a valid match with state 2, totalComment 25 and a non-empty unprofessionalMatch. Both versions show "25" and a tappable 查看赛程 in 0xf1840d. State 1 still depends only on isHadEnroll: 已报名 is grey and untappable, and 报名参加 is orange and tappable. State 0 and a null match still end in 未开始. I leave unknown positive states alone, because the present code deliberately lets every value above 1 mean that enrolment is over, and I have no list of stages that would justify a stricter rule.

The page passes its match and whether the viewer has a team, and the signature it uses stays the same. A test should pin down state -1 with and without a schedule value, checking text, colour and interaction flag, and should do so after the bar has shown state 1, so that a leftover active label would be noticed. It should also check that setCommentNum(-3) gives "0", while 0 and a small positive count are shown unchanged.

@@ -16,6 +16,29 @@
 
 namespace S = OVEsportAmateurStyle;
 
+namespace {
+struct EnrollAction {
+    const char* text;
+    const char* hex;
+    bool tappable;
+};
+
+// Shown while the stage of the match is unknown as well as before enrolment.
+constexpr EnrollAction kNotStarted{"未开始", "0xb1b1b1", false};
+
+// State 0 is before enrolment, 1 is open enrolment and anything above is past
+// it. A negative state is no stage at all, so it promises nothing.
+EnrollAction enrollActionFor(std::int64_t state, bool isHadEnroll, bool hasSchedule) {
+    if (state <= 0) return kNotStarted;
+    if (state == 1) {
+        if (isHadEnroll) return {"已报名", "0xb1b1b1", false};
+        return {"报名参加", "0xf1840d", true};
+    }
+    if (hasSchedule) return {"查看赛程", "0xf1840d", true};
+    return {"报名结束", "0xb1b1b1", false};
+}
+}  // namespace
+
 OVESportSchoolMatchDetailBottom::OVESportSchoolMatchDetailBottom() = default;
 
 void OVESportSchoolMatchDetailBottom::didInit() {
@@ -32,9 +55,7 @@
     commentLabel_->setText("0");
     enrollLabel_ = S::label("0xffffff", 14);
     enrollLabel_->setTextAlignment(NSTextAlignment::Center);
-    enrollLabel_->setBackgroundColor(S::color("0xb1b1b1"));
-    enrollLabel_->setText("未开始");
-    enrollLabel_->setUserInteractionEnabled(false);
+    setAction(kNotStarted.text, kNotStarted.hex, kNotStarted.tappable);
     addSubview(shadow_);
     addSubview(commentView_);
     commentView_->addSubview(talkIcon_);
@@ -78,7 +99,10 @@
     return text;
 }
 
-void OVESportSchoolMatchDetailBottom::setCommentNum(std::int64_t count) { commentLabel_->setText(commentNumText(count)); }
+void OVESportSchoolMatchDetailBottom::setCommentNum(std::int64_t count) {
+    // A negative count is bad data: show no comments, not a minus sign.
+    commentLabel_->setText(commentNumText(count < 0 ? 0 : count));
+}
 
 void OVESportSchoolMatchDetailBottom::setAction(const std::string& text, const char* hex, bool tappable) {
     enrollLabel_->setText(text);
@@ -89,21 +113,9 @@
 void OVESportSchoolMatchDetailBottom::setViewWithMatchDetail(const Ref<OVEsportMatchDetailModel>& match,
                                                             bool isHadEnroll) {
     setCommentNum(match ? match->totalComment : 0);
-    setAction(enrollLabel_->text(), "0xb1b1b1", false);
-    const std::int64_t state = match ? match->state : 0;
-    if (state == 0) {
-        setAction("未开始", "0xb1b1b1", false);
-    } else if (state == 1) {
-        if (isHadEnroll) {
-            setAction("已报名", "0xb1b1b1", false);
-        } else {
-            setAction("报名参加", "0xf1840d", true);
-        }
-    } else if (match && !match->unprofessionalMatch.empty()) {
-        setAction("查看赛程", "0xf1840d", true);
-    } else {
-        setAction("报名结束", "0xb1b1b1", false);
-    }
+    EnrollAction action = kNotStarted;
+    if (match) action = enrollActionFor(match->state, isHadEnroll, !match->unprofessionalMatch.empty());
+    setAction(action.text, action.hex, action.tappable);
 }
 
 void OVESportSchoolMatchDetailBottom::commentTap() {
